The selection anchor tests check hand-picked situations, and the selection rules are covered thinly. When a selection has been written since the anchor, the test only tries one on a different track, so choosing another clip of the same track, or no clip, goes unchecked. A track that moves while its chosen clip also moves or disappears is not covered either. Please cover these situations. Please also check that each track and clip of a small song, and each track chosen without a clip, is found again by id however the tracks are ordered. Otherwise a command could act on a neighbour unnoticed.

The table in this test states, for each case, the indices chosen before, the song after the change, the selection at the time of the call and the indices expected from follow(). That form is good for naming a situation, but it covers only what somebody thought to write down. The contract in SelectionAnchor has two halves: follow() re-points the indices when they are still the anchored ones, and it leaves them alone when something else has been chosen since. I want both halves pinned more firmly.

The weaker half is the selection chosen since. The present case anchors track 1, clip 1 and passes 0, 0, so both indices differ from the anchored pair. An implementation that compared only the track index would still pass it. The telling input is one where the track index is the same and only the clip index differs. I therefore anchor 1, 1, which is "b1", and pass 1, 0 against a song where track "b" is laid out as "201". The right answer is 1, 0. A follow() that looked only at the track would find "b1" at index 2 and return 1, 2, so the case fails for exactly that mistake. The same layout with 1, -1 passed in covers a clip that has been unchosen since, and it must come back as 1, -1.

The other gap is two things happening at once. In the case where the chosen clip is gone, the track stays at index 1, so the -1 for the clip is never combined with a new track index. With "b" moved to index 0 and only "b0" left in it, the documented result is 0, -1: the track is followed and it has no clip. Likewise, with two tracks in front and only "b1" left in "b", the pair 1, 1 has to become 2, 0, where both numbers change. These belong in the table, because each is a named situation with a clear pair of numbers.

For the general promise, that a track or clip is found again by id, more rows are the wrong tool. A row for each choice in each track order would be long, and its expected indices would have to be worked out by hand. I prefer a separate test that goes through every order of three tracks and, for each order, every track with every clip and with no clip. Three tracks give six orders, and the layout "0", "01", "0" gives seven choices, so there are 42 comparisons from a few lines.

That sweep should compare ids, not indices. Computing the expected index in the test would repeat the search that follow() is meant to do, and a shared mistake could hide there. A small helper, idAt(), reads the id at a pair of indices, and the test asks that the id in the reordered song equals the id in the song where the anchor was taken. For example, with the order "cab", a choice of 1, 1 is "b1" before and must read "b1" afterwards, which means the indices 2, 1. If follow() left 1, 1 unchanged, the pair would point past the single clip of "a", and the comparison would fail.

The helper has to keep a few states apart. With no clip chosen it returns the track id, such as "b", so a follow() that wrongly picked clip 0 would give "b0" and be caught. Indices outside the song give an empty text, which can never equal the expected id, because the choices in the sweep are always valid in the first song. It returns std::string, so that gtest prints it plainly on failure.

std::next_permutation only passes through every order when it starts from the sorted one. The layout is a vector of pairs led by the letter, so starting from 'a', 'b', 'c' is sorted, and I note that beside it. The first pass is then the unchanged song, which is a useful check as well: nothing may move when nothing has changed. The failure message carries the letters in their order, since a bare id mismatch would not say which order broke.

The file needs <algorithm> for the permutation, and the comment at the top should say that the table states indices while the sweep compares ids. The existing checks keep their inputs and expectations. All the new expectations rest on the documented behaviour of follow(), so I expect them to hold with the program as it stands, though that still has to be confirmed against its implementation.

@@ -1,12 +1,15 @@
 /*
  * Checks that an anchor taken at a track and clip index finds the same track and clip again by id
  * once the song has changed. Each case builds the song before and after from a short layout, takes
- * the anchor in the first, and lets follow() rewrite a pair of indices against the second.
+ * the anchor in the first, and lets follow() rewrite a pair of indices against the second. The table
+ * states the indices expected; the sweep over every order of the tracks compares ids instead.
  */
 #include "model/SelectionAnchor.h"
 #include "support/SongBuilders.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -33,6 +36,20 @@
         }
         return song;
     }
+
+    /** The id of what these indices choose: the clip's ("b1"), or the track's ("b") with no clip
+        chosen. Empty when they point outside the song. */
+    std::string idAt (const MusicProject& song, int track, int clip)
+    {
+        if (track < 0 || track >= (int) song.tracks.size())
+            return {};
+        const auto& chosen = song.tracks[(size_t) track];
+        if (clip < 0)
+            return chosen.id.toStdString();
+        if (clip >= (int) chosen.clips.size())
+            return {};
+        return chosen.clips[(size_t) clip].id.toStdString();
+    }
 }
 
 TEST (SelectionAnchor, FollowsTheChosenTrackAndClipByIdUnlessAnotherWasChosen)
@@ -55,7 +72,12 @@
         { "the chosen clip is gone: none", 1, 1, { { 'a', "0" }, { 'b', "0" }, { 'c', "0" } }, 1, 1, 1, -1 },
         { "the chosen track is gone: the indices stay", 1, 0, { { 'a', "0" }, { 'c', "0" } }, 1, 0, 1, 0 },
         { "no clip chosen stays none", 2, -1, { { 'b', "01" }, { 'c', "0" } }, 2, -1, 1, -1 },
+        { "the track and its clip both moved", 1, 1, { { 'x', "0" }, { 'a', "0" }, { 'b', "1" }, { 'c', "0" } }, 1, 1, 2, 0 },
+        { "the chosen clip is gone from a track that moved: none", 1, 1, { { 'b', "0" }, { 'c', "0" } }, 1, 1, 0, -1 },
         { "a selection written since is left alone", 1, 1, { { 'b', "01" }, { 'c', "0" } }, 0, 0, 0, 0 },
+        // "b1" is at index 2 in these two, so following it in spite of the new choice would show.
+        { "another clip of the track chosen since is left alone", 1, 1, { { 'a', "0" }, { 'b', "201" }, { 'c', "0" } }, 1, 0, 1, 0 },
+        { "the clip unchosen since stays none", 1, 1, { { 'a', "0" }, { 'b', "201" }, { 'c', "0" } }, 1, -1, 1, -1 },
         { "nothing chosen", -1, -1, { { 'b', "01" } }, -1, -1, -1, -1 },
     };
     for (const auto& c : cases)
@@ -69,3 +91,29 @@
         EXPECT_EQ (clip, c.expectClip) << c.name;
     }
 }
+
+TEST (SelectionAnchor, FindsTheSameIdForEveryChoiceInEveryOrderOfTheTracks)
+{
+    // Sorted by letter, so next_permutation() goes through every order, the unchanged one first.
+    Layout order { { 'a', "0" }, { 'b', "01" }, { 'c', "0" } };
+    const auto before = anchorSongOf (order);
+    do
+    {
+        const auto after = anchorSongOf (order);
+        std::string letters;
+        for (const auto& entry : order)
+            letters += entry.first;
+        for (int t = 0; t < (int) before.tracks.size(); ++t)
+        {
+            const auto numClips = (int) before.tracks[(size_t) t].clips.size();
+            // From -1 up: a track chosen without a clip is a choice as well.
+            for (int c = -1; c < numClips; ++c)
+            {
+                int track = t, clip = c;
+                SelectionAnchor::at (before, t, c).follow (after, track, clip);
+                EXPECT_EQ (idAt (after, track, clip), idAt (before, t, c)) << "tracks in the order " << letters;
+            }
+        }
+    }
+    while (std::next_permutation (order.begin(), order.end()));
+}
